The folder archive benchmark gives one processor-time ratio for a mix of large log files, 2 KB files and random data. A clear weakness on one kind of data can therefore hide behind a good figure on another. I want throughput, ratios and archive sizes for both programs on the whole folder and also on each kind of data separately, as one table in the same run. The goal of 0.8 should still be judged on the whole folder, with the verdict after the table. Small totals that leave some kinds without files must still work, and a round count below one must still end in an error.

The benchmark builds one folder from three kinds of data, archives it with `ZipFolder` and with `zip -1 -r`, and prints a single row of throughput figures. The only number judged is `zip.cpu / ours.cpu` for the whole mix. That answers whether the archive is fast enough overall, but it does not say where the time goes, which is the first question once the ratio moves.

A worked example shows the problem. Assume zip needs 2.0 s of processor time on the log text, 1.0 s on the 2 KB files and 0.5 s on the random data, while ours needs 1.75 s, 2.0 s and 0.5 s. The totals are 3.5 s and 4.25 s, so the present output is one ratio of 0.82 and "goal met". Measured separately, the same speeds give about 1.14 for the logs, 0.50 for the small files and 1.00 for the random data. The small files take twice zip's time, and nothing in the present output says so.

The three kinds also stress different things. Megabyte log files mostly exercise the compressor, thousands of 2 KB files probably stress opening files and writing entry headers, and random bytes show what happens when compression gains almost nothing. These are the cases somebody would tune one at a time, so they are the natural rows of a table.

The simplest way to get there is to archive each kind alone, using the same two programs and the same `Measure` function. `ZipFolder` accepts any folder, so no new entry point is needed. The small files and the random files already have subfolders, `small` and `bin`, but the log files sit directly in the sample folder. I put them into a `logs` subfolder, which makes every part a folder that both programs can be pointed at. The generator keeps its fixed seed and the order of its calls, so the file contents stay the same; the whole archive only gains the `logs` path.

I considered timing the parts inside one archive run instead. That would need hooks in the archiver, and zip would offer nothing comparable to set against them. I also considered building three separate folders next to the mixed one, but that would write every byte twice for no gain.

`MakeFolder` presently returns one byte count, which is too little once there are several things to measure. It now returns a list of `Sample` values, each with a label, a Windows path, its input bytes and the two `Figures`. The whole folder always comes first, and its input is filled in once every file has been written. The ratios become two small member functions of `Sample`, so the table row and the verdict compute them in the same way.

For the default of 96 MB the counts are easy to check. The log files hold 71303168 bytes, the small files 90597376 minus that, which is 19294208, and the five random files 10485760. In the table these appear as 68.0, 18.4 and 10.0 MB under a whole folder of 96.4 MB. The present output shows only the 96.4.

Small totals need care. Each phase runs only while the running total is below its share, and one log file is already 1 MB. With a total of 1 MB, the first log file brings the count to 1048576, so the other two loops write nothing and their folders never exist. Running zip on a missing folder would fail and end the benchmark. `end_part` therefore records a part only if bytes were written since the previous one. A 1 MB run prints the whole folder and the log files, and a 4 MB run has files in all three parts.

The zip command now depends on the sample, so it is built per sample from `HostPath`, which gives the host path of a Windows path. It changes into the parent folder and archives the last path component. For the whole folder this is the same command as before: change into `Bench` and archive `Log`. For a part it changes into `Log` and archives, for example, `small`. Building the string happens outside both `Measure` calls, so it does not enter the timing.

The archive sizes are presently read once, after the last round. That no longer works, because all samples write to the same `ours.zip` and `info-zip.zip`, and only the last part's archives would be left. Giving each sample its own output names would fix it at the price of keeping up to eight archives on disk. I prefer to read both sizes straight after the two runs, and I adjust the comment on `Figures` accordingly.

Moving that read has a side effect. Today a round count of 0 skips the loop, and `fs::file_size` then throws because no archive exists, so the run ends with an error. With the sizes read inside the round, a count of 0 would leave every time at 1e30, the ratio would come out as exactly 1, and the program would announce "goal met" without measuring anything. I check the count right after it is parsed and throw, which still ends in an error, now with a clearer message and before any sample data is written.

The verdict stays on the whole folder with the same `kGoal`. Judging each part would be a different and stricter goal, and nothing in the present one says that every kind of data has to reach 0.8. The strings "goal met" and "BELOW GOAL" stay, but they move to a line of their own below the table, because a verdict at the end of one row would be easy to misread as applying to the others. The archive sizes move from their own line into the last two columns.

The price is run time. The parts together hold the same bytes as the whole folder, so each round processes about twice as much data. I accept that for a benchmark started by hand, and the existing arguments for size and rounds can shorten a run. The samples alternate within a round rather than each finishing all its rounds first, so a short disturbance of the machine is less likely to spoil every round of one sample.

No automated check can pin the timings, but a few runs settle the rest. The default size should print four rows whose three part sizes add up to the whole, and a 1 MB run should print two rows without a zip failure. A round count of 0 should exit with 1 and print no table. With one round, the archive sizes should differ between rows, which confirms that each row holds the size of its own archive.

@@ -1,7 +1,9 @@
 // Throughput of the upload's folder archive against Info-ZIP's `zip -1 -r` on
 // the same folder in the same run: log-like text files, many small files and
-// some barely compressible ones. Prints the figures and whether the goal
-// (at least 0.8 of zip's throughput) is met. Natively only: it runs zip itself.
+// some barely compressible ones. The whole folder is measured, and each of
+// these parts alone. Prints the figures of each and whether the whole folder
+// meets the goal (at least 0.8 of zip's throughput). Natively only: it runs
+// zip itself.
 //   zip_writer_bench [total MB, default 96] [rounds, default 3]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_file_reader.h"
@@ -26,17 +29,29 @@
 using namespace morvalen;
 namespace fs = std::filesystem;
 
-// Pass means zip.cpu / ours.cpu is at least 0.8, so the archive may use up to 1.25 times zip's
-// processor time. The wall-clock ratio is printed but never judged, and main returns 0 whether or
-// not the goal is met.
+// Pass means zip.cpu / ours.cpu of the whole folder is at least 0.8, so the archive may use up to
+// 1.25 times zip's processor time. The wall-clock ratios and the ratios of the parts are printed
+// but never judged, and main returns 0 whether or not the goal is met.
 constexpr double kGoal = 0.8;
 constexpr double kMB = 1024.0 * 1024.0;
 
 // Both times start at 1e30 so that the first round's figure always replaces them. The size is
-// filled in only once, after the last round.
+// that of the latest round's archive.
 struct Figures {
   double wall = 1e30, cpu = 1e30;  // best of the rounds, seconds
   std::uintmax_t size = 0;
+};
+
+// The whole sample folder or one of its parts, with the figures of both programs. Both ratios are
+// zip's time over ours, so a value above 1 means ours is faster.
+struct Sample {
+  std::string label;
+  std::string folder;        // Windows path
+  std::uintmax_t input = 0;  // bytes of all files below the folder
+  Figures ours{}, zip{};
+
+  double CpuRatio() const { return zip.cpu / ours.cpu; }
+  double WallRatio() const { return zip.wall / ours.wall; }
 };
 
 // Adds user and system time. With RUSAGE_CHILDREN, only children that have already been waited for
@@ -72,9 +87,10 @@
   return out;
 }
 
-// The sample folder: about total_mb, 70% log text in 1 MB files, 20% small
-// files of 2 KB, 10% random bytes in 2 MB files.
-std::uintmax_t MakeFolder(platform::FileSystem& files, const std::string& folder, std::size_t total_mb) {
+// The sample folder: about total_mb, 70% log text in 1 MB files below "logs",
+// 20% small files of 2 KB below "small", 10% random bytes in 2 MB files below
+// "bin". Returns the whole folder first, then each part that holds a file.
+std::vector<Sample> MakeFolder(platform::FileSystem& files, const std::string& folder, std::size_t total_mb) {
   // The fixed seed builds the same folder in every run and every round.
   std::mt19937 random(5);
   std::uintmax_t bytes = 0;
@@ -86,17 +102,32 @@
     if (!files.WriteFile(path, content)) throw std::runtime_error("cannot write " + path);
     bytes += content.size();
   };
+  std::vector<Sample> samples;
+  samples.push_back({"whole folder", folder, 0});
+  // Records what was written since the previous part. A small total can leave a part without files;
+  // its folder does not exist then, so it is left out.
+  std::uintmax_t part_start = 0;
+  auto end_part = [&](const std::string& label, const std::string& subfolder) {
+    if (bytes > part_start) samples.push_back({label, folder + "\\" + subfolder, bytes - part_start});
+    part_start = bytes;
+  };
   // Each phase runs until the running total passes its share, so the folder ends slightly larger
   // than asked. For 96 MB: 68 log files (71303168 bytes), then 9421 small files spread over 50
-  // subfolders (90597376), then 5 noise files, giving 101083136 bytes. That real count is what
-  // gets returned.
+  // subfolders (90597376), then 5 noise files, giving 101083136 bytes. The samples hold these real
+  // counts.
   const std::size_t total = total_mb << 20;
-  for (std::size_t i = 0; bytes < total * 7 / 10; ++i) put("Tollex_" + std::to_string(i) + ".log", LogText(random, 1 << 20));
+  for (std::size_t i = 0; bytes < total * 7 / 10; ++i) {
+    put("logs\\Tollex_" + std::to_string(i) + ".log", LogText(random, 1 << 20));
+  }
+  end_part("log text", "logs");
   for (std::size_t i = 0; bytes < total * 9 / 10; ++i) {
     put("small\\" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".txt", LogText(random, 2048));
   }
+  end_part("small files", "small");
   for (std::size_t i = 0; bytes < total; ++i) put("bin\\data" + std::to_string(i) + ".bin", Noise(random, 2 << 20));
-  return bytes;
+  end_part("random", "bin");
+  samples.front().input = bytes;
+  return samples;
 }
 
 // Keeps wall and processor minima separately, so the two best figures may come from different
@@ -111,6 +142,15 @@
   best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu);
 }
 
+// One row of the table; its columns are those of the heading that main prints.
+void PrintRow(const Sample& sample) {
+  const double mb = static_cast<double>(sample.input) / kMB;
+  std::printf("  %-12s %7.1f   %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f   %8.1f %8.1f\n", sample.label.c_str(), mb,
+              mb / sample.ours.cpu, mb / sample.zip.cpu, sample.CpuRatio(), mb / sample.ours.wall,
+              mb / sample.zip.wall, sample.WallRatio(), static_cast<double>(sample.ours.size) / kMB,
+              static_cast<double>(sample.zip.size) / kMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +159,8 @@
     // 1.
     const std::size_t total_mb = argc > 1 ? std::stoul(argv[1]) : 96;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    // Without a round there are no figures to print or judge.
+    if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
     if (std::system("zip -v >/dev/null 2>&1") != 0) {
       std::fprintf(stderr, "zip_writer_bench: zip is not installed (scripts/setup.sh installs it)\n");
       return 1;
@@ -132,43 +174,46 @@
     platform::PosixFileReader reader(files);
     platform::PosixClock clock;
     protocol::testing::SilentLog log;
-    const std::uintmax_t input = MakeFolder(files, "C:\\Bench\\Log", total_mb);
-
-    Figures ours, zip;
+    std::vector<Sample> samples = MakeFolder(files, "C:\\Bench\\Log", total_mb);
+
     const fs::path zip_out = root / "Bench" / "info-zip.zip";
-    // The command first changes into root/Bench, which is where PosixFileSystem places C:\Bench,
-    // so zip stores names starting with Log, just like the folder archive. The -1 option asks for
-    // zip's fastest level.
-    const std::string command = "cd '" + (root / "Bench").string() + "' && zip -1 -r -q '" + zip_out.string() + "' Log";
-    for (int round = 0; round < rounds; ++round) {
-      Measure(ours, RUSAGE_SELF, [&] {
-        if (!protocol::ZipFolder({files, reader, clock, log}, "C:\\Bench\\Log", "C:\\Bench\\ours.zip")) {
+    // One round of one sample: ours, then zip.
+    auto measure_sample = [&](Sample& sample) {
+      // The command first changes into the folder that holds the sample, so zip stores names
+      // starting with the sample folder's own name. The -1 option asks for zip's fastest level.
+      const fs::path source = files.HostPath(sample.folder);
+      const std::string command = "cd '" + source.parent_path().string() + "' && zip -1 -r -q '" + zip_out.string() +
+                                  "' " + source.filename().string();
+      Measure(sample.ours, RUSAGE_SELF, [&] {
+        if (!protocol::ZipFolder({files, reader, clock, log}, sample.folder, "C:\\Bench\\ours.zip")) {
           throw std::runtime_error("the archive could not be written");
         }
       });
       // zip adds to an archive that already exists, so the old one is deleted to make every round
       // write a fresh archive.
       fs::remove(zip_out);
-      Measure(zip, RUSAGE_CHILDREN, [&] {
+      Measure(sample.zip, RUSAGE_CHILDREN, [&] {
         if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
       });
+      // The next sample replaces both archives, so their sizes are read now.
+      sample.ours.size = fs::file_size(root / "Bench" / "ours.zip");
+      sample.zip.size = fs::file_size(zip_out);
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (Sample& sample : samples) measure_sample(sample);
     }
-    ours.size = fs::file_size(root / "Bench" / "ours.zip");
-    zip.size = fs::file_size(zip_out);
     fs::remove_all(root);
 
-    const double mb = static_cast<double>(input) / kMB;
-    // Both ratios are zip's time over ours, so a value above 1 means ours is faster.
-    const double cpu_ratio = zip.cpu / ours.cpu, wall_ratio = zip.wall / ours.wall;
+    const Sample& whole = samples.front();
+    const double mb = static_cast<double>(whole.input) / kMB;
     std::printf("folder archive of %.1f MB (70%% log text in 1 MB files, 20%% 2 KB files, 10%% random), best of %d\n",
                 mb, rounds);
-    std::printf("  throughput in MB/s of folder data; ratio = ours / zip -1 -r; goal: processor-time ratio >= %.2f\n",
-                kGoal);
-    std::printf("  %9s %9s %6s   %9s %9s %6s\n", "ours cpu", "zip cpu", "ratio", "ours wall", "zip wall", "ratio");
-    std::printf("  %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f  %s\n", mb / ours.cpu, mb / zip.cpu, cpu_ratio,
-                mb / ours.wall, mb / zip.wall, wall_ratio, cpu_ratio >= kGoal ? "goal met" : "BELOW GOAL");
-    std::printf("  archive size: ours %.1f MB, zip %.1f MB\n", static_cast<double>(ours.size) / kMB,
-                static_cast<double>(zip.size) / kMB);
+    std::printf("  throughput in MB/s of folder data; ratio = ours / zip -1 -r; last two columns: archive size in MB\n");
+    std::printf("  %-12s %7s   %9s %9s %6s   %9s %9s %6s   %8s %8s\n", "data", "MB", "ours cpu", "zip cpu", "ratio",
+                "ours wall", "zip wall", "ratio", "ours", "zip");
+    for (const Sample& sample : samples) PrintRow(sample);
+    std::printf("  goal: processor-time ratio of the whole folder >= %.2f: %s\n", kGoal,
+                whole.CpuRatio() >= kGoal ? "goal met" : "BELOW GOAL");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zip_writer_bench: %s\n", e.what());
